`/v1/history` always answers with every recorded request, and `/v1/metrics` always answers with the figures of the whole process. A script that wants one tunnel's failures must download and sift everything. Let a history read be narrowed by the query parameters `tunnel`, `method`, `status` (`404` or `4xx`) and `limit` (the newest N, still oldest first). Let `/v1/metrics?tunnel=NAME` give that tunnel's figures alone, in the shape a single-tunnel process uses. Unusable values of these parameters get 400, and an unknown tunnel name on `/v1/metrics` gets 404. Absent or empty parameters narrow nothing, and DELETE still clears the whole history.

The `/v1/history` branch of `Answer` looks at the path and the method and at nothing else. For any method other than DELETE it assigns `config_.history->Read()` to `entries` and encodes the whole list with `HistoryJSON`. The request carries its query in `rawQuery`, but this branch never reads it, so `/v1/history?status=500` and plain `/v1/history` give the same answer.

That matters because of how much the list can hold. `HistoryLimits` allows ten thousand entries and about 64 MiB by default, and each entry carries its bodies and headers. Someone polling from a shell for the last failing request pays for the encoding and transfer of all of it each time. When a process runs several tunnels, their entries are also mixed in one list, told apart only by the entry's `Tunnel` text.

`/v1/metrics` has the same limitation. It answers `MetricsJSON(Figures())`, and `Figures` walks every element of `config_.tunnels`. The per-tunnel figures are in the answer, but a client that cares about one tunnel has to find its name in the `tunnels` array and read a nested shape. A client written against a single-tunnel process, which reads the top-level keys, cannot be pointed at one tunnel of a larger process.

I put the narrowing in this source file, next to the routes, as small functions in an unnamed namespace. The alternative is a filtering `Read` on `RequestHistory`, but that class is shared with the code that appends entries, and every operation takes its one lock. `Read` already hands out shared pointers to entries that never change, so filtering the returned vector happens after the lock is released and copies no bodies. It also keeps the query syntax out of a class that knows nothing of HTTP routes.

Reading a parameter comes first. `QueryValue` walks the fields separated by `&`, takes the first one with the wanted name, turns `+` into a space as browser form encoding expects, and then percent-decodes the rest. `httpext::DecodePath` already does the decoding and reports a malformed escape by giving nothing, so I do not write a second decoder. It is declared for request paths, and I expect it to accept text without a leading slash, which a test with an escaped tunnel name should confirm. The `+` has to be replaced before decoding, otherwise a literal plus sent as `%2B` would become a space too.

An absent parameter and an empty one both come back as an empty string, and an empty string filters nothing. This suits forms that submit blank fields, and it spares the callers a separate state for "present but empty". For `tunnel` it also fits the rest of the program, where the empty name stands for the one tunnel of a run.

The filter itself is `HistoryFilter`: two texts, a closed range of status codes and a limit. Its defaults let every entry through, so a request without a query behaves as it does now. The method is compared with `EqualFold`, because `method=post` is an easy thing to type. The tunnel name is compared exactly, since two configured names could differ only in case.

For `status` I accept exactly three characters that do not start with zero: either a number, or one digit followed by `xx`. The value `404` becomes the range 404 to 404, and `4xx` becomes 400 to 499. The values `4`, `0xx` and `4x4` are refused. Treating such values as a filter that matches nothing would return an empty array, which looks like good news to someone searching for errors, so a clear 400 is better.

`limit` applies after the other conditions and keeps the end of the list, because the history is stored oldest first and the newest entries are the ones wanted. Suppose the history holds three entries with statuses 200, 404 and 500. Today `/v1/history?status=4xx` returns all three; with the filter it returns only the 404 entry. `/v1/history?limit=2` also returns all three today, and afterwards returns the 404 and 500 entries, in that order. A limit of 0 gives an empty array, and a negative number fails because `std::from_chars` accepts no minus sign for an unsigned type.

The DELETE branch stays as it is: it calls `Reset()` and answers an empty list without looking at the query. `RequestHistory` offers no way to remove only some entries, so a narrowed delete would need a new operation there. Because the same path now understands filters on a read, the comment in that branch should say plainly that DELETE ignores them.

For the metrics route I want the figures of one tunnel without calling the functions of all the others. The loop in `Figures` fills a `NamedFigures` inline from the name, `tunnel()`, the metrics snapshot and `openConnections()`. I move that filling into `FiguresOf`, which both the loop and the new route can use. The loop still collects the borrowed metrics pointers and still adds up `open`, so the process-wide totals are computed from the same values as before.

`OneTunnel` then lifts those figures into the top level of a `StatusFigures` and leaves its `tunnels` list empty. According to the documented format, a process with several tunnels adds that key, so the narrowed answer should have the shape of a single-tunnel process. If tunnels `web` and `api` have 2 and 3 open connections and the config sets no total, `/v1/metrics?tunnel=web` reports 5 at the top level today and 2 afterwards. A name that matches nothing gets a 404 with the Error JSON, because zero figures would look like an idle tunnel. A process without named tunnels answers the same way, since its list is empty.

I leave `/metrics` alone. Its Prometheus text already carries the per-tunnel series with a `tunnel` label, which is the way a Prometheus user selects one, and unlabelled series whose meaning depends on the scrape URL would only invite confusion. It keeps calling `Figures()` without regard to the query. Parameters that the other two routes do not know are ignored as well, so a client that appends something of its own to the URL sees no difference.

The tests should pin down the unfiltered answers first: no query, an unknown parameter and an empty `status=` must all return the full list. Then come each filter alone, a combination such as `tunnel=web&status=5xx&limit=1`, and the order of a limited list. The refusals need cases for `status=4x4`, `limit=-1` and a malformed escape like `tunnel=%zz`. A DELETE with `?tunnel=web` should still leave the history empty. For the metrics, one test with two tunnels can check the narrowed numbers, the missing `tunnels` key and the 404.

@@ -1,22 +1,125 @@
 /*
  * Routes the inspector's requests and starts its server. ServeHTTP first calls Answer, which
  * checks the Host and makes the replies that need no waiting; what it leaves goes to the event
- * stream, the replay or the file server. Figures collects the numbers behind both metrics routes.
+ * stream, the replay or the file server. Figures collects the numbers behind both metrics routes,
+ * and OneTunnel those of /v1/metrics?tunnel=NAME. ParseHistoryFilter reads the query that narrows
+ * /v1/history.
  * StartInspector builds the handler before the server that refers to it, and InspectorServer then
  * owns both.
  */
 #include "inspector/web_server.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "httpext/header_map.h"
 #include "httpext/history_json.h"
 #include "httpext/loopback_host.h"
+#include "httpext/request.h"
 #include "inspector/entry_routes.h"
 #include "inspector/ui_files.h"
 #include "logging/logger.h"
 
 namespace lumo::inspector {
+
+namespace {
+
+// QueryValue gives the decoded value of the first parameter called name, "" when there is none.
+core::Result<std::string> QueryValue(std::string_view rawQuery, std::string_view name) {
+  while (!rawQuery.empty()) {
+    const std::string_view field = rawQuery.substr(0, rawQuery.find('&'));
+    rawQuery.remove_prefix(std::min(field.size() + 1, rawQuery.size()));
+    const auto eq = field.find('=');
+    if (eq == std::string_view::npos || field.substr(0, eq) != name) continue;
+    std::string escaped(field.substr(eq + 1));
+    // Before decoding, so that a plus sent as %2B stays one.
+    std::ranges::replace(escaped, '+', ' ');
+    auto value = httpext::DecodePath(escaped);
+    if (!value) return core::Fail(fmt::format("malformed escape in the query parameter {}", name));
+    return std::move(*value);
+  }
+  return std::string();
+}
+
+// ParseNumber reads a text that is a decimal number and nothing else.
+std::optional<std::size_t> ParseNumber(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
+// HistoryFilter narrows a read of the history; as it is made, it lets every entry through.
+struct HistoryFilter {
+  std::string tunnel;
+  std::string method;
+  int minStatus = 0;
+  int maxStatus = std::numeric_limits<int>::max();
+  std::size_t limit = std::numeric_limits<std::size_t>::max();  // the newest ones are kept
+
+  [[nodiscard]] bool Matches(const httpext::Entry& e) const {
+    return (tunnel.empty() || e.Tunnel == tunnel) &&
+           (method.empty() || httpext::EqualFold(e.Request.Method, method)) &&
+           e.Response.StatusCode >= minStatus && e.Response.StatusCode <= maxStatus;
+  }
+};
+
+// An absent or empty parameter narrows nothing; parameters of other names are ignored.
+core::Result<HistoryFilter> ParseHistoryFilter(std::string_view rawQuery) {
+  HistoryFilter f;
+  std::string status, limit;
+  const std::pair<std::string_view, std::string*> fields[] = {
+      {"tunnel", &f.tunnel}, {"method", &f.method}, {"status", &status}, {"limit", &limit}};
+  for (const auto& [name, text] : fields) {
+    auto value = QueryValue(rawQuery, name);
+    if (!value) return std::unexpected(value.error());
+    *text = std::move(*value);
+  }
+  if (!status.empty()) {
+    const bool family = status.ends_with("xx");
+    const auto code = ParseNumber(std::string_view(status).substr(0, family ? 1 : status.size()));
+    if (status.size() != 3 || status.front() == '0' || !code) {
+      return core::Fail("status must be a code such as 404 or a family such as 4xx");
+    }
+    f.minStatus = static_cast<int>(*code) * (family ? 100 : 1);
+    f.maxStatus = f.minStatus + (family ? 99 : 0);
+  }
+  if (!limit.empty()) {
+    const auto n = ParseNumber(limit);
+    if (!n) return core::Fail("limit must be a number of entries");
+    f.limit = *n;
+  }
+  return f;
+}
+
+NamedFigures FiguresOf(const InspectedTunnel& t) {
+  NamedFigures n;
+  n.name = t.name;
+  if (t.tunnel) n.tunnel = t.tunnel();
+  if (t.metrics) n.requests = t.metrics->Snapshot();
+  if (t.openConnections) n.openConnections = t.openConnections();
+  return n;
+}
+
+// OneTunnel gives a tunnel's figures in the form of a process that runs no other.
+StatusFigures OneTunnel(const InspectedTunnel& t) {
+  NamedFigures n = FiguresOf(t);
+  StatusFigures f;
+  f.tunnel = std::move(n.tunnel);
+  f.requests = n.requests;
+  f.openConnections = n.openConnections;
+  return f;
+}
+
+}  // namespace
 
 // The initialisers read config_, as config has already been moved from; this relies on config_
 // being declared first. The frontAddress callback captures this, so the handler must stay at the
@@ -50,15 +153,11 @@
   std::vector<const httpext::RequestMetrics*> all;
   std::uint64_t open = 0;
   for (const auto& t : config_.tunnels) {
-    NamedFigures& n = f.tunnels.emplace_back();
-    n.name = t.name;
-    if (t.tunnel) n.tunnel = t.tunnel();
+    const NamedFigures& n = f.tunnels.emplace_back(FiguresOf(t));
     if (t.metrics) {
-      n.requests = t.metrics->Snapshot();
       // Borrowed pointers: config_.tunnels keeps the metrics alive while they are combined below.
       all.push_back(t.metrics.get());
     }
-    if (t.openConnections) n.openConnections = t.openConnections();
     open += n.openConnections;
   }
   // A total set in the config wins over the sum. With config_.openConnections unset, tunnels with
@@ -82,16 +181,33 @@
   }
   if (r.path == "/v1/history") {
     std::vector<httpext::RequestHistory::EntryPtr> entries;
-    // DELETE answers with the same JSON as a read, built from an empty list; any other method
-    // reads.
+    // DELETE clears everything, whatever the query says, and answers with the same JSON as a
+    // read, built from an empty list; any other method reads what the query asks for.
     if (r.method == "DELETE") {
       config_.history->Reset();
     } else {
+      const auto filter = ParseHistoryFilter(r.rawQuery);
+      if (!filter) return httpext::Error(400, "", &filter.error());
       entries = config_.history->Read();
+      std::erase_if(entries, [&](const auto& e) { return !filter->Matches(*e); });
+      // The list is oldest first, so the surplus is at its front.
+      if (entries.size() > filter->limit) {
+        entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(filter->limit));
+      }
     }
     return httpext::JSON(200, httpext::HistoryJSON(entries));
   }
-  if (r.path == "/v1/metrics") return httpext::JSON(200, MetricsJSON(Figures()));
+  if (r.path == "/v1/metrics") {
+    const auto name = QueryValue(r.rawQuery, "tunnel");
+    if (!name) return httpext::Error(400, "", &name.error());
+    if (name->empty()) return httpext::JSON(200, MetricsJSON(Figures()));
+    const auto it = std::ranges::find(config_.tunnels, *name, &InspectedTunnel::name);
+    if (it == config_.tunnels.end()) {
+      const core::Error err(fmt::format("no tunnel is named \"{}\"", *name));
+      return httpext::Error(404, "", &err);
+    }
+    return httpext::JSON(200, MetricsJSON(OneTunnel(*it)));
+  }
   if (r.path == "/metrics") {
     auto answer = httpext::Respond(200, PrometheusText(Figures()));
     answer.Header().Set("Content-Type", "text/plain; version=0.0.4; charset=utf-8");
